The ConsultaLista constructor is hard to follow. It writes the select, numbers the rows, looks for the order column and decides whether that column can be sorted as text, all in one body with an early return inside a loop. The column lookup also builds an escaped regular expression just to compare two names without regard to case. Please simplify it so that each of these steps can be read and checked separately. The SQL text, the resulting row order and the errors thrown must stay exactly as they are, and the header must not change.

The constructor does four things one after another. It assembles the select, runs it and fills `orden` with 0, 1, 2 and so on, finds which selected column `campoOrden` names, and collects the rows whose value there is text so that a collator can sort them. Each step is short, but they share one scope, so `sql`, `n` and `k` stay alive long after most readers have stopped needing them. Nothing is computed wrongly today; the cost is in reading the code and in changing it safely.

The column lookup is the most awkward part. It trims the name, escapes it, wraps it between "^" and "$", compiles it with `CaseInsensitiveOption` and hands it to `indexOf`. The question is only whether two names are equal when case is ignored, and `QString::compare` with `Qt::CaseInsensitive` answers that directly. A `std::find_if` over the field names keeps the two properties that matter: the first matching column wins, and no match gives -1. With fields "codigo" and "nombre" and `campoOrden` " Nombre ", both forms give 1. With "upper(Nombre)", both give -1, because the parentheses are plain characters in the escaped pattern and in the comparison alike.

The second awkward part is the scan that fills `conValor`. It skips Nulls, and at the first value that is neither Null nor text it returns from the whole constructor. That return is correct only because `orden` already holds the database's order and is not touched until the final loop, so a comment has to explain why leaving there is safe. I prefer a function that answers a plain question: which rows hold text in this column, with an empty answer when some value is of another type.

An empty answer then needs no special case. `ordenados` is a copy of `conValor`, so it is empty too, the stable sort has nothing to compare, and the final loop runs zero times. For a column holding 3 and 10, the present code returns at row 0, leaving `orden` as 0,1. The new code gets an empty vector and also leaves `orden` as 0,1. The one extra cost is building a `QCollator` that is not used, which already happens when every value is Null. I would rather accept that than add a second early return, and a short comment at the write-back will state the empty case.

The text case goes the same way as now. For rows Null, "Ana", "Carlos", "bea", the scan skips row 0 and gives 1,2,3. The collator orders those as 1,3,2, and writing them into places 1, 2 and 3 makes `orden` 0,1,3,2. The Null stays where the database put it. Mixed columns matter too: if a text value comes first and a number later, the rows gathered so far must be dropped, so the function returns an empty vector at that point and not the partial one.

The select moves into its own function with its logic intact. Both placeholders are still filled by a single `arg` call, so a "%" sequence inside `columnas` is still not taken for a placeholder, and the comment saying so goes with it. The double space before "from" stays as well. For `columnas` "Nombre, Codigo", `tabla` "Clientes", an empty `restriccion`, `campoOrden` "Nombre" and `limite` 0, the text is "select distinct Nombre, Codigo  from Clientes order by Nombre" before and after. With `limite` 50, "distinct" goes and " limit 50" closes the statement, also as today.

Numbering the rows becomes a `std::iota` over `orden` once it has been resized, which needs `<numeric>`. With the loop gone and the scan asking `Filas()` itself, the local `n` has no use left. `<QRegularExpression>` is no longer needed here either, since the lookup was what used it.

I considered making the steps private members, but the struct is declared in a header that other code includes, and none of the steps needs to be known there. Functions in an unnamed namespace keep them local. The scan takes the `ConsultaLista` itself, so it reads cells through `Valor` and `Filas`. Calling it from the constructor is safe because `filas` has been assigned by then. The item-filling code reads cells through `Valor` as well, and that interface does not change.

Tests should pin the results, not the helpers. Useful cases are the 0,1,3,2 example, a numeric order column, a column mixing text and numbers, an order expression, an order name differing from the field only in case and surrounding spaces, and an empty result. Checking the statement with and without `limite`, and with and without `restriccion`, would cover the rest. All of these should give the same answers before and after the change.

@@ -13,13 +13,15 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
-ConsultaLista::ConsultaLista(Conexion& conexion, const QString& columnas, const QString& tabla, const QString& restriccion,
-                             const QString& campoOrden, int limite)
+namespace {
+
+QString Sentencia(const QString& columnas, const QString& tabla, const QString& restriccion, const QString& campoOrden,
+                  int limite)
 {
     // Both places are filled in one pass, so a "%" sequence inside columnas is not taken for a
     // placeholder.
@@ -29,38 +31,58 @@
     sql += QStringLiteral(" order by ") + campoOrden;
     if (limite > 0)
         sql += QStringLiteral(" limit %1").arg(limite);
-    filas = conexion.Consulta(sql);
+    return sql;
+}
 
-    const int n = Filas();
-    orden.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        orden[size_t(i)] = i;
+// The first column with the name campoOrden, without regard to case; -1 when there is none.
+int ColumnaOrden(const QStringList& campos, const QString& campoOrden)
+{
+    const QString nombre = campoOrden.trimmed();
+    const auto it = std::find_if(campos.cbegin(), campos.cend(),
+                                 [&](const QString& campo) { return campo.compare(nombre, Qt::CaseInsensitive) == 0; });
+    return it == campos.cend() ? -1 : int(it - campos.cbegin());
+}
+
+// The rows that hold text in the column, Nulls left out. Empty when any value is of another type:
+// for numbers and dates the database's order is right.
+std::vector<int> FilasDeTexto(const ConsultaLista& lista, int columna)
+{
+    std::vector<int> deTexto;
+    for (int i = 0; i < lista.Filas(); ++i) {
+        const QVariant& v = lista.Valor(i, columna);
+        if (v.isNull())
+            continue;
+        if (v.typeId() != QMetaType::QString)
+            return {};
+        deTexto.push_back(i);
+    }
+    return deTexto;
+}
+
+} // namespace
+
+ConsultaLista::ConsultaLista(Conexion& conexion, const QString& columnas, const QString& tabla, const QString& restriccion,
+                             const QString& campoOrden, int limite)
+{
+    filas = conexion.Consulta(Sentencia(columnas, tabla, restriccion, campoOrden, limite));
+    orden.resize(size_t(Filas()));
+    std::iota(orden.begin(), orden.end(), 0);
 
     // Names sort as people read them: "bea" between "Ana" and "Carlos".
-    const int k = int(filas.campos.indexOf(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(campoOrden.trimmed())),
-                                                              QRegularExpression::CaseInsensitiveOption)));
+    const int k = ColumnaOrden(filas.campos, campoOrden);
     // An order expression, or a column that was not selected, leaves the database's order
     // standing.
     if (k < 0)
         return;
-    std::vector<int> conValor;
-    for (int i = 0; i < n; ++i) {
-        const QVariant& v = Valor(i, k);
-        if (v.isNull())
-            continue;
-        // One value that is not text is enough to stop. Nothing is lost by leaving here, since
-        // orden is written only at the very end.
-        if (v.typeId() != QMetaType::QString)
-            return; // numbers and dates: the database's order is right
-        conValor.push_back(i);
-    }
+    const std::vector<int> conValor = FilasDeTexto(*this, k);
     QCollator colador{QLocale(QLocale::Spanish, QLocale::Spain)};
     colador.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<int> ordenados = conValor;
     std::stable_sort(ordenados.begin(), ordenados.end(),
                      [&](int a, int b) { return colador.compare(Valor(a, k).toString(), Valor(b, k).toString()) < 0; });
     // Sorted rows go back only into the places that held text. With rows Null, "Ana", "Carlos",
-    // "bea", conValor is 1,2,3 and ordenados 1,3,2, so orden becomes 0,1,3,2.
+    // "bea", conValor is 1,2,3 and ordenados 1,3,2, so orden becomes 0,1,3,2. With conValor empty,
+    // the database's order stands.
     for (size_t j = 0; j < conValor.size(); ++j)
         orden[size_t(conValor[j])] = ordenados[j];
 }
